The picture popup takes its size only from the rectangle passed in, so a caller who knows just the corner where it belongs gets a window with no area. When the rectangle has no width or height, take the missing side from the loaded picture: its own size if both are missing, otherwise the length that keeps its proportions. Rectangles with a real area stay as they are.

ShowAt hands the differences of m_rcScreen straight to SetWindowPos: right minus left is the width and bottom minus top is the height. Nothing checks whether those differences describe an area. A caller who wants the picture at its natural size therefore has to learn that size before constructing the dialog. That is awkward when the dialog is given a file name and makes the picture itself in OnInitDialog, because no picture exists yet when the caller chooses the rectangle.

Take a 100 by 80 picture and a rectangle with left 40, top 30, right 40 and bottom 30. The present lines ask for a window 0 wide and 0 high, and the client rectangle that reaches Draw then has no area. With the new helper the rectangle becomes 40, 30, 140, 110, so the window is 100 by 80. If right is 90 instead, the width of 50 stands and the height becomes 40, where the present lines ask for a height of 0.

The size has to be worked out inside ShowAt after Create, because by then OnInitDialog has run and m_pPicture also points to a picture the dialog made. The constructor would be too early for that case. I keep the result in a local RECT and leave m_rcScreen as the caller's request, so another call to ShowAt would look at the picture again. The calculation goes into the unnamed namespace beside RegisterAvctTemplate, since it needs only a rectangle and a picture, and the class declaration can stay as it is.

A side counts as missing when its far edge is at or before its near edge, so an inverted side is treated like an empty one, and left and top always stay where the caller put them. When one side is scaled, I round the quotient up, because a very flat picture could otherwise end at 0 again: a 1000 by 10 picture at width 50 would give a height of 0 when rounded down, and gives 1 this way. The product is computed in long long so that large sides do not overflow. If there is no picture, or its size is not positive, as is probably the case after a failed load, the rectangle is used exactly as passed.

For a rectangle with both sides positive the helper changes nothing, so SetWindowPos receives the same position and size as today. A test should pin that down first, then cover both sides missing, only the width missing and only the height missing, with a picture whose sides differ, so that swapped factors show up. One case should use a picture the dialog loads from a file, because it depends on the order after Create. I rely on GetSize being valid once Load has succeeded, before Draw runs; that is probably so, but it still has to be checked in CPictureEx.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture in a borderless popup that lives as long as the mouse stays over it. ShowAt
- * creates the window, moves it to the given rectangle, starts the picture and takes the mouse
+ * creates the window, moves it to the given rectangle (a side left empty there is taken from the
+ * picture's size), starts the picture and takes the mouse
  * capture. Leaving the client area, losing the capture, OK and Cancel then all lead to Close. The
  * picture is either borrowed from the caller or made in OnInitDialog and owned here.
  */
@@ -23,6 +24,27 @@
   controls::RegisterDialogTemplate(t);
 }
 
+// The rectangle the popup takes. A side left empty in `wanted` (right <= left, or bottom <= top)
+// comes from the picture: with both empty the popup gets the picture's own size, with one empty the
+// length that keeps the picture's proportions. A picture without a size changes nothing.
+RECT PopupRect(const RECT& wanted, const CPictureEx* picture) {
+  const SIZE size = picture ? picture->GetSize() : SIZE{0, 0};
+  if (size.cx <= 0 || size.cy <= 0) return wanted;
+  const long long width = wanted.right - wanted.left;
+  const long long height = wanted.bottom - wanted.top;
+  RECT rc = wanted;
+  if (width <= 0 && height <= 0) {
+    rc.right = rc.left + size.cx;
+    rc.bottom = rc.top + size.cy;
+  } else if (width <= 0) {
+    // Rounded up, here and below, so that a very narrow or flat picture keeps at least one pixel.
+    rc.right = rc.left + static_cast<LONG>((height * size.cx + size.cy - 1) / size.cy);
+  } else if (height <= 0) {
+    rc.bottom = rc.top + static_cast<LONG>((width * size.cy + size.cx - 1) / size.cx);
+  }
+  return rc;
+}
+
 }  // namespace
 
 CDialogAvct::CDialogAvct(CPictureEx* picture, const RECT& screen, const char* fileName, CWnd* parent)
@@ -37,8 +59,9 @@
 
 BOOL CDialogAvct::ShowAt(CWnd* parent) {
   if (!Create(IDD_AVCT, parent)) return FALSE;
-  SetWindowPos(nullptr, m_rcScreen.left, m_rcScreen.top, m_rcScreen.right - m_rcScreen.left,
-               m_rcScreen.bottom - m_rcScreen.top, SWP_NOZORDER);
+  // Only after Create, so that the size of a picture made in OnInitDialog counts as well.
+  const RECT rc = PopupRect(m_rcScreen, m_pPicture);
+  SetWindowPos(nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER);
   ShowWindow(SW_SHOWNORMAL);
   RECT client;
   GetClientRect(&client);
